Looking up a mesh or texture whose GL copy is stale uploads it, and that upload leaves its own vertex array, array buffer, texture and unpack alignment set in the context. When the copy is current, the same call changes nothing. So a draw that binds several textures in turn can lose an earlier one whenever a later one uploads. Uploads, including the white texel made at construction, should put back the bindings and pixel unpack settings they found. Texture uploads should also read correctly whatever unpack settings or unpack buffer the caller has in place.

The lookups have a side effect that depends on whether the cache is warm. When the stored version matches the source's, `texture()` makes no GL call on the way to returning a name. When the versions differ, it binds the texture to whichever unit is active and sets `GL_UNPACK_ALIGNMENT` to 1, and neither is put back. `mesh()` and `staticMesh()` behave in the same way through `upload`, whose comment even says that the mesh's vertex array is left bound.

This matters because lookups are interleaved with binds. The material code loops over `m.textures()` and passes each `resources_.texture(t)` result straight to `bindTex`, so the second lookup runs after the first texture has already been bound. I expect `bindTex` to select a unit and bind there, leaving that unit active, although that still has to be checked. If it does, an upload for the second texture lands on the first texture's unit.

Take texture A with GL name 2, already bound on active unit 1, and texture B, whose copy is stale and gets name 3. With the present lines, `texture(B)` calls `glBindTexture(GL_TEXTURE_2D, 3)` and returns with name 3 on unit 1. The caller then binds B on its own unit, and the sampler meant for A reads B in that draw. On the next frame B is current, nothing is disturbed, and the picture is right. A fault that shows only in the frame of an upload is hard to notice and harder to trace.

With the new lines, the upload first reads `GL_TEXTURE_BINDING_2D`, which is 2, does its work with name 3, and binds 2 again when the block ends. Unit 1 still holds A, and the returned value is still 3. The active unit is never switched in the code I am touching, so saving the binding of that one unit is enough.

Meshes have the same problem. Suppose a caller has vertex array 5 and array buffer 9 bound when it looks up a mesh that has changed. Today the call returns with the mesh's `vao` and `vbo` bound instead, so a later `glBufferData` on `GL_ARRAY_BUFFER` would write into the mesh's vertices. After the change both 5 and 9 are back. The element buffer needs no separate save, because its binding belongs to the vertex array and returns with it.

The unpack state leaks in both directions. On the way out, an alignment of 4 silently becomes 1, so a later upload elsewhere that has padded its 5-byte rows to 8 would be read as if the rows were 5 bytes apart. On the way in, only the alignment is set, so a row length or skip value left by other code would select the wrong texels. A bound pixel unpack buffer is worse, because GL then treats the `pixels().data()` pointer as an offset into that buffer.

I therefore want one object that establishes the whole layout the data needs: no unpack buffer, alignment 1, row length 0, and no skipped rows or pixels. It records the five previous values and restores them in its destructor. Byte swapping does not concern us, since both formats are uploaded as `GL_UNSIGNED_BYTE`. The image skip applies only to three-dimensional uploads.

Small scope guards suit this better than save and restore calls written out in each function. There are three uploading places, namely the constructor, `upload` and `texture()`, and the constructor needs the same two texture guards as `texture()`. A destructor also keeps the restore next to the save, so a later early return cannot skip it. The guards are local to this source file, so the class interface stays as it is.

I considered asking callers to look everything up before they bind anything. That would spread the rule over the renderer, the material code and the UI pass, and each new call site could break it again. Another option is to upload through a target that nobody draws from, such as `GL_COPY_WRITE_BUFFER`. That would cover the buffer data, but recording the attribute layout still needs the vertex array bound, and textures have no equivalent target. The direct state access functions would avoid binding altogether, but they need a newer GL than this code otherwise appears to require.

The cost is a handful of `glGetIntegerv` calls: two for a mesh upload and six for a texture upload. Queries like these can make a driver synchronise, so I would not want them on every draw. They sit behind the version comparison, which means that a lookup of a current object still makes no GL call. Next to copying the whole vertex or pixel data, they should be minor.

While I am in `upload`, I also bring its binding calls together. Today the first-time branch and the `else` branch each bind the same three names, and the only real difference is that the first one also generates the names and records the layout. With a `fresh` flag, the names are generated when needed, the three binds happen once right after the guard, and the layout follows for a new vertex array. The function then has a single place that disturbs the caller's state. The order of the GL calls on a first upload is otherwise unchanged, as the vertex array is still bound before the element buffer.

The risk is a caller that depends on the leak. One that draws after `mesh()` without binding the returned `vao` would work only in a frame that uploads, so it would already fail on the next one. For textures, the renderer passes most results directly to `glBindTexture`. Code elsewhere could in principle depend on the alignment staying at 1, and a search for other `glTexImage2D` calls should settle that. Restoring a name is safe even if the object was deleted earlier, because GL resets the current context's binding to 0 on deletion and the query then returns 0.

`bindInstances` stays as it is on purpose. Its job is to alter the bound vertex array, and it leaves the instance buffer bound as the array buffer, which the renderer may rely on. Several comments do become false or incomplete, though. The ones on `upload`, `mesh()` and `texture()` describe what is left bound, so I reword them, and I state the contrast at `bindInstances` so that nobody assumes it restores anything.

A test needs a live GL context. It should bind a known texture, vertex array and array buffer, set an alignment of 4 and a non-zero row length, then look up a new mesh and a new texture and check that every one of those values reads back unchanged. It should repeat this after `changed()`, because a re-upload skips the name generation. A narrow `Alpha8` texture, 5 pixels wide, uploaded under that foreign row length and read back, would pin down the incoming side. Constructing `GlResources` with a texture already bound would cover the white texel.

@@ -7,14 +7,97 @@
 #include "engine/render/texture.h"
 
 namespace engine::gl {
+
+// A lookup may have to upload in the middle of a pass, between the caller's own binds. These guards
+// put back on scope exit what an upload has to change, so the caller sees the same GL state whether
+// or not the object was up to date. They query GL, so they belong only where an upload happens.
+namespace {
+
+GLint currentValue(GLenum name) {
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return value;
+}
+
+// Keeps the 2D texture of the active unit. Uploads never switch units, so the others are safe.
+class KeepTexture2D {
+  public:
+    KeepTexture2D() : texture_(currentValue(GL_TEXTURE_BINDING_2D)) {}
+    ~KeepTexture2D() { glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture_)); }
+    KeepTexture2D(const KeepTexture2D&) = delete;
+    KeepTexture2D& operator=(const KeepTexture2D&) = delete;
+
+  private:
+    GLint texture_;
+};
+
+// Keeps the vertex array and the array buffer. The element buffer binding is part of the vertex
+// array, so it comes back with it.
+class KeepVertexState {
+  public:
+    KeepVertexState()
+        : vertexArray_(currentValue(GL_VERTEX_ARRAY_BINDING)), arrayBuffer_(currentValue(GL_ARRAY_BUFFER_BINDING)) {}
+    ~KeepVertexState() {
+        glBindVertexArray(static_cast<GLuint>(vertexArray_));
+        glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(arrayBuffer_));
+    }
+    KeepVertexState(const KeepVertexState&) = delete;
+    KeepVertexState& operator=(const KeepVertexState&) = delete;
+
+  private:
+    GLint vertexArray_, arrayBuffer_;
+};
+
+struct UnpackSetting {
+    GLenum name;
+    GLint tight;
+};
+
+// Rows are tightly packed. With the default alignment of 4, a one-channel row 5 pixels wide would
+// be read as 8 bytes and skew the image.
+constexpr UnpackSetting kUnpack[] = {
+    {GL_UNPACK_ALIGNMENT, 1},
+    {GL_UNPACK_ROW_LENGTH, 0},
+    {GL_UNPACK_SKIP_ROWS, 0},
+    {GL_UNPACK_SKIP_PIXELS, 0},
+};
+constexpr std::size_t kUnpackCount = sizeof(kUnpack) / sizeof(kUnpack[0]);
+
+// Makes GL read tightly packed pixels from client memory, whatever the caller had set up. With an
+// unpack buffer bound, the pixel pointer would be taken as an offset into that buffer.
+class TightUnpack {
+  public:
+    TightUnpack() : buffer_(currentValue(GL_PIXEL_UNPACK_BUFFER_BINDING)) {
+        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+        for (std::size_t i = 0; i < kUnpackCount; ++i) {
+            saved_[i] = currentValue(kUnpack[i].name);
+            glPixelStorei(kUnpack[i].name, kUnpack[i].tight);
+        }
+    }
+    ~TightUnpack() {
+        for (std::size_t i = 0; i < kUnpackCount; ++i) glPixelStorei(kUnpack[i].name, saved_[i]);
+        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, static_cast<GLuint>(buffer_));
+    }
+    TightUnpack(const TightUnpack&) = delete;
+    TightUnpack& operator=(const TightUnpack&) = delete;
+
+  private:
+    GLint buffer_;
+    GLint saved_[kUnpackCount];
+};
+
+}  // namespace
 
 // Caches GL copies of meshes and textures, so a draw asks for an object and gets GL names whose
 // contents are up to date. Each lookup compares the stored version with the source's and uploads
 // again only when they differ. Shared meshes and textures are keyed by id and also hold a
 // reference that can expire, which the periodic sweep uses to free what the program has let go.
 // Static meshes are keyed by address and stay until destruction. Per-instance attributes are
-// pointed at a separate buffer after the mesh's vertex array is bound.
+// pointed at a separate buffer after the mesh's vertex array is bound. Uploads restore the bindings
+// and unpack settings they found, so a lookup never disturbs what the caller has bound.
 GlResources::GlResources() {
+    const KeepTexture2D keepTexture;
+    const TightUnpack unpack;
     glGenTextures(1, &white_);
     glBindTexture(GL_TEXTURE_2D, white_);
     const unsigned char px[4] = {255, 255, 255, 255};
@@ -39,15 +122,22 @@
 }
 
 // The first upload creates the names and records the attribute layout in the vertex array; later
-// ones only replace the data. Either way the mesh's vertex array is left bound.
+// ones only replace the data. Either way the caller's vertex array and array buffer are bound again
+// on return.
 void GlResources::upload(GpuMesh& g, const Mesh& m) {
-    if (!g.vao) {
+    const KeepVertexState keepVertexState;
+    const bool fresh = g.vao == 0;
+    if (fresh) {
         glGenVertexArrays(1, &g.vao);
         glGenBuffers(1, &g.vbo);
         glGenBuffers(1, &g.ibo);
-        glBindVertexArray(g.vao);
-        glBindBuffer(GL_ARRAY_BUFFER, g.vbo);
-        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, g.ibo);
+    }
+    // The vertex array comes first, since it records the element buffer. The array buffer binding is
+    // not part of its state, so it may still be the instance buffer and must always be set here.
+    glBindVertexArray(g.vao);
+    glBindBuffer(GL_ARRAY_BUFFER, g.vbo);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, g.ibo);
+    if (fresh) {
         const GLsizei stride = sizeof(MeshVertex);
         glEnableVertexAttribArray(0);
         glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride,
@@ -70,12 +160,6 @@
             glEnableVertexAttribArray(a);
             glVertexAttribDivisor(a, 1);
         }
-    } else {
-        glBindVertexArray(g.vao);
-        // The array buffer binding is not part of the vertex array state, so it may still be the
-        // instance buffer and must be set again before the data upload.
-        glBindBuffer(GL_ARRAY_BUFFER, g.vbo);
-        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, g.ibo);
     }
     // This replaces the whole store, so the vertex count may change freely; the attribute pointers
     // refer to the buffer name and stay valid.
@@ -88,7 +172,8 @@
     g.version = m.version();
 }
 
-// Binds a vertex array only when it uploads, so callers must bind the returned one themselves.
+// Leaves the bound vertex array as it was, even after an upload, so callers must bind the returned
+// one themselves.
 GlResources::GpuMesh& GlResources::mesh(const std::shared_ptr<Mesh>& m) {
     GpuMesh& g = meshes_[m->id()];
     if (g.version != m->version()) {
@@ -99,7 +184,7 @@
 }
 
 // The address is the key, so the mesh must stay in place while its entry is in use; collect never
-// visits these entries.
+// visits these entries. As with mesh, the caller binds the returned vertex array.
 GlResources::GpuMesh& GlResources::staticMesh(const Mesh& m) {
     GpuMesh& g = static_[&m];
     if (g.version != m.version()) upload(g, m);
@@ -107,16 +192,15 @@
 }
 
 // A null texture gives the white texel, which leaves a colour multiplied by it unchanged. The
-// returned name is not necessarily bound.
+// caller binds the returned name; the active unit keeps the texture it had, even after an upload.
 GLuint GlResources::texture(const std::shared_ptr<Texture>& t) {
     if (!t) return white_;
     GpuTexture& g = textures_[t->id()];
     if (g.version != t->version()) {
+        const KeepTexture2D keepTexture;
+        const TightUnpack unpack;
         if (!g.id) glGenTextures(1, &g.id);
         glBindTexture(GL_TEXTURE_2D, g.id);
-        // Rows are tightly packed. With the default alignment of 4, a one-channel row 5 pixels
-        // wide would be read as 8 bytes and skew the image.
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
         if (t->format() == Texture::Format::Alpha8) {
             // One channel in memory; shaders still see white with that alpha.
             glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, t->width(), t->height(), 0, GL_RED, GL_UNSIGNED_BYTE,
@@ -141,8 +225,9 @@
     return g.id;
 }
 
-// Writes into the currently bound vertex array, so the mesh's must be bound first. The offset is
-// in bytes: instance 3 starts at 3 * 112 = 336.
+// Writes into the currently bound vertex array, so the mesh's must be bound first; looking the mesh
+// up does not do that. Unlike an upload, this leaves its buffer bound as the array buffer. The
+// offset is in bytes: instance 3 starts at 3 * 112 = 336.
 void GlResources::bindInstances(GLuint buffer, std::size_t offset) {
     glBindBuffer(GL_ARRAY_BUFFER, buffer);
     // 28 floats match the renderer's Instance: a 16-float matrix in slots 4 to 7, then three vec4
